The spell panel shows a spell whose runeflock has never been built (level 0) in the same layout as a usable one: name, level, price and description. Only the general help shown with no spell selected mentions unlocking. When a level 0 spell is selected, the panel should also say that its runeflock unlocks it and what that build costs in gold and clovers. Spells from level 1 up should look as they do now.

For a selected element, spell_panel_texts returns exactly two entries: the name line with level and price, and the description. The level only enters as a number, once in the name line and once in the last figure. With the fire element at level 0 and a spell cost of 500, the player reads the name, a gap, 0, another gap and $500, and beside it a full description. Nothing there says that the spell still has to be unlocked. The rule is stated in kNoSpellLine2, but that text is used for the case without a selection, so it is gone once a spell is chosen.

The cursor code passes shown_spell_entry(w) as the selection, and that function reports which entry is shown, not whether the element has a level. The panel function therefore has to handle level 0 itself. I append a third entry when the level is below 1. In the fire example the first two entries keep their texts, and the new one reads "Build its Runeflock to unlock:" with "$1000 and 3 clovers" on the next line, because "#" breaks lines. At level 1 the condition is false and the result is the same two entries as today.

I could replace the description with the hint, but the description is what helps a player decide whether the build is worth it, so it should stay. Writing the price into the string as fixed text is also possible, but build_gold and build_clovers already supply the CLOVER panel's figures. Calling them with 0 keeps both panels in agreement if the formulas change. I leave out the chance of success on purpose: clover_panel_texts takes jelly_on because the JELLY switch affects the chance, and spell_panel_texts has no such argument, so a percentage here could be wrong.

For the position, the left column is free below the name line. The name stands at x 18 and y 360 and the description starts at x 300, so the hint goes to x 18 and y 400. Its first line has 30 characters, one fewer than kNoSpellLine1, which already stands in that column, so the width should be fine. The hint comes last in the vector, which leaves the name line and the description at their present indexes. The comment that speaks of the panel's two texts has to change, and the function's own comment should mention the extra entry.

A test should pin the hint's full text and position at level 0, and check that the name line and the description are still there beside it. It should also check that level 1 gives two entries and that a selection of 0 still gives the two general lines. Any test that counts the entries of a level 0 spell would now get three, so that still has to be checked. The lookups by position at 300, 360 are unaffected, since the hint stands elsewhere.

@@ -148,8 +148,10 @@
 constexpr double kDmgLeft = 292, kTalentLeft = 560;
 constexpr int kInfoGap = 11;  // spaces between the grade, the level and the element
 
-// The spell panel's two texts.
+// The spell panel's two texts, and the unlock hint that stands under the name of a spell at
+// level 0. The hint's lines must end before the description's column.
 constexpr double kSpellTop = 360, kSpellNameLeft = 18, kSpellDescriptionLeft = 300;
+constexpr double kSpellUnlockTop = 400;
 
 // The CLOVER panel's places.
 constexpr double kJellyX = 637, kJellyY = 395;
@@ -239,7 +241,8 @@
 
 // Composes the name line and the description from the element's row in kSpellTexts, the element's
 // level and the spell's present cost. A selection outside 1 to 6 gives the two fixed lines for no
-// spell, before the table is indexed.
+// spell, before the table is indexed. An element at level 0 gets a third entry, which says what
+// unlocks its spell.
 std::vector<PanelText> spell_panel_texts(const GameState& state, int selected) {
   const int element = element_or_none(selected);
   if (element == 0) {
@@ -265,12 +268,21 @@
   const double last = t.last_base + t.last_per_level * level;
   // The gaps around the level come from the row, because names of different lengths need different
   // padding to bring the level and price to about the same place.
-  return {{.x = kSpellNameLeft, .y = kSpellTop,
-           .text = std::string(t.name) + spaces(t.spaces_after_name) + num_text(level) +
-                   spaces(t.spaces_before_price) + "$" + num_text(price)},
-          {.x = kSpellDescriptionLeft, .y = kSpellTop,
-           .text = std::string(t.opening) + first_text + std::string(t.middle) + num_text(last) +
-                   std::string(t.closing)}};
+  std::vector<PanelText> out;
+  out.push_back({.x = kSpellNameLeft, .y = kSpellTop,
+                 .text = std::string(t.name) + spaces(t.spaces_after_name) + num_text(level) +
+                         spaces(t.spaces_before_price) + "$" + num_text(price)});
+  out.push_back({.x = kSpellDescriptionLeft, .y = kSpellTop,
+                 .text = std::string(t.opening) + first_text + std::string(t.middle) +
+                         num_text(last) + std::string(t.closing)});
+  // The price is that of the first build, $1000 and 3 clovers, from the same formulas as the CLOVER
+  // panel's figures. The chance is left out, since it depends on the JELLY switch.
+  if (level < 1) {
+    out.push_back({.x = kSpellNameLeft, .y = kSpellUnlockTop,
+                   .text = "Build its Runeflock to unlock:#$" + num_text(build_gold(0)) + " and " +
+                           num_text(build_clovers(0)) + " clovers"});
+  }
+  return out;
 }
 
 // Writes the jelly count first in either case, then either the help texts or the selected
